Ctrl+Backspace in an edit control on the Windows backend deletes nothing. The key goes through ordinary key translation, and the system's classic edit puts a stray control character into the text. Users expect this key to delete the word before the caret, as text fields elsewhere do.

With Ctrl held and no other modifier, Backspace should delete the word before the caret together with any blanks between that word and the caret. If text is selected, it should delete the selection. A read-only edit must keep its text and its caret, and characters outside ASCII must never be cut in half.

The last steps of `DefWindowProc` translate a key-down through `Win32::TranslateKey` and then hand the message to `Win32::CallDefault`. For Ctrl+Backspace the translation yields the character 0x7F, and not the 0x08 that plain Backspace gives. The classic edit has no meaning for 0x7F, so it inserts it as text, usually drawn as a box. The user asks for a deletion and gets an extra character.

The right place to step in is just before that translation. The branch directly above already answers a key itself with `Win32::SetSelection` over the whole text and returns. A second branch of the same form fits there. Because it returns before `TranslateKey`, the 0x7F character is never made, so nothing has to be filtered later. This place is also reached only when the message's handling asks for the default, so a control that handles the key itself keeps that choice.

I compare `Modifiers()` with `KEY_CTRL` for equality instead of testing one bit. Ctrl together with Alt is how AltGr appears on many keyboard layouts, and Ctrl with Shift is a different shortcut. Both carry on to the system's own handling as they do now. The test on `TWindowKind::Edit` keeps the key away from windows that have no text to delete.

For the deletion itself, rewriting the text with a set-text call would be the obvious route, but it replaces the whole content. It would probably lose the undo state, and it would also change a read-only edit. Selecting the word and giving the edit's class `WM_CLEAR` is better, because that is the control's own way to delete a selection: it sends its usual change notice and respects the read-only style. I prefer it to a synthetic backspace character, since an edit implementation may check whether Ctrl is down when it receives that character, and here Ctrl is always down.

Finding the word needs a small rule. Walking back from the caret, I skip blanks first, then take the run of characters of the same class as the last one left, either word characters or punctuation. With the text `one two` and the caret at 7, the present code leaves both words and adds a 0x7F after them. The new code computes 4 as the start, selects 4 to 7 and clears it, which leaves `one ` with the caret at 4. With two blanks after `two` and the caret at 9, the start is again 4, so the blanks go with the word. For `a.b` with the caret at 3 the start is 2, so only `b` goes, and the next press takes the dot.

Positions in `Win32::Selection` and `Win32::SetSelection` are byte offsets into UTF-8 text, so a boundary must not fall inside a character. I count every byte from 0x80 upwards as a word character. All bytes of a multi-byte character then share one class, and a boundary can only fall next to an ASCII byte or at the start of the text. For `über`, which is five bytes long, the start from the end of the text is 0 and the whole word goes. The check for 0x80 comes before `std::isalnum`, so that function only judges ASCII bytes and the locale has no say over the others.

When a selection exists, its own start is used, and the clear removes exactly what is selected. When the caret stands at 0 there is nothing before it, so the start equals the end and the function returns without touching the edit. That avoids a pointless clear and any change notice it might cause.

A read-only edit needs one more step. `WM_CLEAR` leaves its text alone, but by then the word has been selected, and the user would see a selection nobody asked for. After the clear I therefore read the selection again. If it still spans the same range, nothing was deleted, and I put back the start and end that were there before. After a real deletion the selection has collapsed, so the comparison fails and the caret stays where the edit put it.

The clear can also run program code, because the edit reports its change while the call is in progress, and a change handler may destroy the window. For that reason I copy the handle and the system window out of the record first, and ask `backend.Find(handle)` before touching the edit again. Handles are never given twice, so this lookup cannot mistake a newer window for the old one. The `window` pointer in `DefWindowProc` is not used after the call either, since the branch returns at once.

A test should pin down the `one two` case with its caret position, trailing blanks, a punctuation boundary, a word with non-ASCII letters, an existing selection and the caret at 0. It should also check that a read-only edit keeps both text and caret, that a successful deletion sends a change notice, and that a change handler which destroys the edit does no harm. The tests have to hold Ctrl in the real keyboard state, because `Modifiers()` reads it through `Win32::KeyHeld`.

@@ -2,7 +2,10 @@
 
 #include "platform/winsys/WinMessages.h"
 
+#include <cctype>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -13,6 +16,8 @@
 // (without Ctrl), and to an active window that holds no focus.
 constexpr std::uint32_t WM_SYSKEYDOWN = 0x0104;
 constexpr std::uint32_t WM_SYSKEYUP = 0x0105;
+// Has an edit delete its selection; a read-only one keeps it.
+constexpr std::uint32_t WM_CLEAR = 0x0303;
 
 // The framework knows one key-down and one key-up message, with the modifiers held.
 std::uint32_t FrameworkMessage(std::uint32_t system)
@@ -32,6 +37,32 @@
 bool IsFrameworkNotice(TWindowKind kind, WPARAM code)
 {
     return (kind == TWindowKind::Edit && code == EN_CHANGE) || (kind == TWindowKind::RadioButton && code == BN_CLICKED);
+}
+
+enum class TCharClass { Space, Punctuation, Word };
+
+// Every byte of a character beyond ASCII counts as a word's, so that no word starts or
+// ends inside a character.
+TCharClass ClassOf(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= ' ')
+        return TCharClass::Space;
+    if (byte >= 0x80 || byte == '_' || std::isalnum(byte))
+        return TCharClass::Word;
+    return TCharClass::Punctuation;
+}
+
+// Where the last word of text, or its last run of punctuation, starts; blanks after it
+// are passed over.
+std::size_t LastWordStart(std::string_view text)
+{
+    while (!text.empty() && ClassOf(text.back()) == TCharClass::Space)
+        text.remove_suffix(1);
+    const TCharClass last = text.empty() ? TCharClass::Space : ClassOf(text.back());
+    while (!text.empty() && ClassOf(text.back()) == last)
+        text.remove_suffix(1);
+    return text.size();
 }
 
 LPARAM Modifiers()
@@ -51,6 +82,24 @@
     return value & 0xFFFF;
 }
 
+// Deletes the edit's selection or, when there is none, the word before the caret. The
+// edit tells of the change meanwhile, and the program may destroy the window on that.
+void DeleteWordBefore(const TWin32WindowSystem& backend, const TWin32Window& window)
+{
+    const HWND handle = window.Handle;
+    const Win32::Window edit = window.System;
+    const auto [start, end] = Win32::Selection(edit);
+    const std::string text = Win32::Text(edit);
+    const std::size_t from = start != end ? start : LastWordStart(std::string_view(text).substr(0, end));
+    if (from == end)
+        return;
+    Win32::SetSelection(edit, from, end);
+    Win32::CallDefault(Win32::Message{edit, WM_CLEAR, 0, 0});
+    // A read-only edit deleted nothing; its caret goes back to where it was.
+    if (backend.Find(handle) != nullptr && Win32::Selection(edit) == std::pair(from, end))
+        Win32::SetSelection(edit, start, end);
+}
+
 // The window is being delivered msg for event (none for a message the program sends)
 // while the scope lasts; its handle, never given again, tells whether it is still there.
 auto Delivering(const TWin32WindowSystem& backend, TWin32Window& window, const Win32::Message* event, std::uint32_t msg)
@@ -82,6 +131,13 @@
     if (system.Msg == WM_KEYDOWN && window->Kind == TWindowKind::Edit && system.WParam == 'A' &&
         Modifiers() == KEY_CTRL) {
         Win32::SetSelection(window->System, 0, std::numeric_limits<std::size_t>::max());
+        return;
+    }
+    // Translated, Ctrl+Backspace is a control character that the classic edit would take
+    // as text; here it deletes the word before the caret.
+    if (system.Msg == WM_KEYDOWN && window->Kind == TWindowKind::Edit && system.WParam == VK_BACK &&
+        Modifiers() == KEY_CTRL) {
+        DeleteWordBefore(*this, *window);
         return;
     }
     if (system.Msg == WM_KEYDOWN || system.Msg == WM_SYSKEYDOWN)
